The branch tests let the cases they are named for slip by. When a leaf split under this transaction's root branch moves that root to another page, the insert is skipped instead of failing. The committed-branch test inserts several keys in one transaction, so a later split meets an already replaced branch, and nothing confirms that a split happened. Make a moved root fail, confirm the split, and cover a leaf split that is the first write after a commit, with committed pages unchanged. Otherwise a regression in either path could pass unseen.

The first test compares the root before and after an insert and only looks further when keys_before is above zero and after->root equals before->root. The page number is therefore a filter and not an expectation. If a leaf splits and the root branch is rebuilt on another page, the whole block is skipped: no check fails, expect_built_form does not run, and the only trace is that grown_in_place stays one lower than it should be.

Take a root branch on page 5 with 17 keys, and an insert that splits a leaf and leaves an 18-key root on page 9. Under the present condition 9 differs from 5, so the insert counts for nothing and the loop goes on. That is exactly the regression the test should report. A counter can show that growth in place happens fairly often, but it cannot show that a particular split was handled wrongly.

The fix is to let the key count alone select the interesting inserts. When the root has gained exactly one key, a child split under it, and I expect the page number to be unchanged. In the example, EXPECT_EQ then fails and names the seed and the insert. The counter still grows only when the numbers match, so it keeps its meaning, and expect_built_form now also runs on a root that moved.

That expectation is safe for the program as it stands. insert_split_child is documented to refuse only when the grown branch does not fit the page memory or a builder would split it, and a root that had to split would not come out with exactly one key more. The test keeps only a copy of the tree header between the two readings, not a hold on the root page, so it does not itself stop the branch from being written in place.

The second test has a different fault. Its comment says that a child split under a committed branch rebuilds that branch, yet it puts key00101 to key00109 in a single transaction. The first put already has to leave the committed root alone and give the tree a new one, because a committed page is never written. From the second put on, the root belongs to the transaction. Unless the leaf happens to be full when key00101 arrives, which nothing checks, the split lands under a branch that is no longer committed.

EXPECT_NE on the two root numbers does not reveal this, because it holds after the first put whether or not anything has split. With five entries in the leaf, for instance, the first four puts fill it to nine and the fifth splits it. By then the branch that takes the new key has been replaced. A fault that only shows when the split itself meets a committed branch would pass.

A split is certain somewhere in those nine puts, so it can be asserted. Each entry has an 8-byte key, a 10-byte value and two 4-byte offsets, 26 bytes in all, after a 4-byte header. Nine entries take 238 bytes and ten take 264, which is more than a 256-byte page. The ten keys key00100 to key00109 start out belonging to one leaf and cannot all stay in it, so the number of leaves has to grow.

I count leaves rather than root keys because, with pages this small, the tree may well have two levels of branches, and then the new key goes into a lower branch while the root keeps its key count. A small recursive helper, collect_pages, gathers the branches and leaves under a page from the raw store memory. It also lets the built-form check cover the branch that actually took the key, where the present line checks the root alone.

I keep the existing sequence instead of replacing it, since a split under a freshly copied branch is a worthwhile case of its own; its comment just has to say so. The missing case gets its own test, which commits after each put. Every put is then the first write of its transaction, so whichever one splits the leaf does so under committed branches. This is simpler than searching for a full leaf, which would tie the test to where a leaf split divides its entries.

In the new test, comparing only the old root's bytes would miss a lower branch written by mistake. MemoryPageStore offers committed_hashes, a hash of each committed page's whole memory, so I take it before the put and compare it right after. Committed pages that the tree stops using remain in the store until the next commit, so the two maps should be equal. The scratch pages that expect_built_form allocates and frees come after that comparison and are uncommitted anyway.

Together the checks should pin down three things: a root that gains a key keeps its page within a transaction, the nine puts in one transaction really split a leaf, and a split that is the first write after a commit gives the tree a new root while the committed pages keep their contents. For the last one I also require at least one split over the nine transactions, so that the test cannot pass without reaching its case. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,28 @@
 
 using testing::b;
 using testing::TreeBed;
+
+struct PagesUnder {
+  std::vector<PageNumber> branches;
+  std::vector<PageNumber> leaves;
+};
+
+// Adds `page` and every page below it to `out`, in key order.
+void collect_pages(TreeBed& bed, PageNumber page, PagesUnder& out) {
+  auto raw = bed.store->raw(page);
+  if (raw[0] != BRANCH_PAGE) {
+    out.leaves.push_back(page);
+    return;
+  }
+  out.branches.push_back(page);
+  auto view = BranchPageView::make(raw, std::nullopt);
+  ASSERT_TRUE(view.has_value());
+  for (uint32_t i = 0; i < view->count_children(); ++i) {
+    auto child = view->child_page(i);
+    ASSERT_TRUE(child.has_value());
+    collect_pages(bed, *child, out);
+  }
+}
 
 // The page a builder writes for the branch's children and keys, compared with the branch over
 // its whole run: same used bytes, zeros after them.
@@ -55,10 +78,12 @@
       bed.put(key, value);
       model[key] = value;
       auto after = bed.tree->root();
-      if (keys_before > 0 && after->root == before->root) {
+      if (keys_before > 0) {
         auto view = BranchPageView::make(bed.store->raw(after->root), std::nullopt);
+        // One key more: a leaf split under the root, which must not have moved for it.
         if (view->num_keys() == keys_before + 1) {
-          ++grown_in_place;
+          EXPECT_EQ(after->root, before->root) << "seed " << seed << " insert " << i;
+          if (after->root == before->root) ++grown_in_place;
           expect_built_form(bed, after->root);
         }
       }
@@ -76,8 +101,8 @@
   }
 }
 
-// A committed branch is never written: a child split under it rebuilds it on a new page, and the
-// committed page keeps its bytes.
+// A committed branch is never written: the first insert under it gives the tree a branch on a new
+// page, later splits of the same transaction land there, and the committed page keeps its bytes.
 TEST(BranchInPlaceTest, CommittedBranchIsRebuiltElsewhere) {
   TreeBed bed(256);
   for (int i = 0; i < 40; ++i) bed.put(fmt::format("key{:05}", i * 10), "0123456789");
@@ -85,15 +110,50 @@
   ASSERT_TRUE(committed.has_value());
   ASSERT_EQ(bed.store->raw(committed->root)[0], BRANCH_PAGE);
   std::vector<uint8_t> before(bed.store->raw(committed->root).begin(), bed.store->raw(committed->root).end());
-  // Fill the leaf of key00105 until it splits.
+  PagesUnder pages_before;
+  collect_pages(bed, committed->root, pages_before);
+  // Fill the leaf of key00105 until it splits: ten such entries do not fit one page.
   for (int i = 1; i < 10; ++i) bed.put(fmt::format("key{:05}", 100 + i), "0123456789");
   auto root = bed.tree->root();
+  PagesUnder pages_after;
+  collect_pages(bed, root->root, pages_after);
+  EXPECT_GT(pages_after.leaves.size(), pages_before.leaves.size());
   EXPECT_NE(root->root, committed->root);
   auto now = bed.store->raw(committed->root);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
   auto checked = bed.check();
   EXPECT_TRUE(checked.ok()) << checked.report();
-  expect_built_form(bed, root->root);
+  for (PageNumber branch : pages_after.branches) expect_built_form(bed, branch);
+}
+
+// With a commit after every insert, the insert that splits the leaf is the first write of its
+// transaction: the branches above the leaf are committed ones, and no committed page changes.
+TEST(BranchInPlaceTest, ChildSplitUnderCommittedBranchLeavesItAlone) {
+  TreeBed bed(256);
+  for (int i = 0; i < 40; ++i) bed.put(fmt::format("key{:05}", i * 10), "0123456789");
+  auto committed = bed.commit();
+  ASSERT_TRUE(committed.has_value());
+  ASSERT_EQ(bed.store->raw(committed->root)[0], BRANCH_PAGE);
+  size_t splits = 0;
+  for (int i = 1; i < 10; ++i) {
+    PagesUnder pages_before;
+    collect_pages(bed, committed->root, pages_before);
+    const auto hashes = bed.store->committed_hashes();
+    bed.put(fmt::format("key{:05}", 100 + i), "0123456789");
+    auto root = bed.tree->root();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NE(root->root, committed->root) << "insert " << i;
+    EXPECT_TRUE(bed.store->committed_hashes() == hashes) << "insert " << i;
+    PagesUnder pages_after;
+    collect_pages(bed, root->root, pages_after);
+    if (pages_after.leaves.size() > pages_before.leaves.size()) ++splits;
+    for (PageNumber branch : pages_after.branches) expect_built_form(bed, branch);
+    auto checked = bed.check();
+    EXPECT_TRUE(checked.ok()) << checked.report();
+    committed = bed.commit();
+    ASSERT_TRUE(committed.has_value());
+  }
+  EXPECT_GT(splits, 0u);
 }
 
 }  // namespace
